The hand-written OBJ test leaves several documented parts of the reader untried. Its file has no `p` statement, no part opened by `o`, and nothing after the unknown statement. Its materials give transparency only as `d`, never as `Tr`, whose sense is the opposite and easy to get backwards. The white-texture load checks only a textured material.

Please cover these cases: points and `o` names, reading on after an unknown statement, partial and full `Tr` with full transparency both ignored and kept, and an untextured material keeping its colour. The existing checks and their reported line numbers must stay valid.

`HandObj` and `HandMtl` are the input of `ReadsHandWrittenFiles`, and what they contain decides what the test can notice. The OBJ text ends with `l 1 3` under the ghost material, followed by `frobnicate 3`. The three materials are red with no transparency, glass with `d 0.5` and ghost with `d 0`. The test therefore expects three objects: base, sides and the line.

The reader promises more than that. The header documents `p` for points, `o` as an alternative to `g` for starting a named part, and `transp` taken from `d` or `Tr`. A regression in `p`, `o` or `Tr` would get past this test. Because `frobnicate 3` is the last statement, a reader that gave up there would also pass, as long as it had issued its warning first.

`Tr` deserves the most care, because it measures transparency while `d` measures opacity. The header equates `d 0` with `Tr 1`, so a `Tr` value should arrive in `transp` unchanged. I give the new smoke material `Tr 0.25` and expect 0.25. A reader that treated `Tr` like `d` would produce 0.75, and one that skipped `Tr` would leave the attribute missing, which reads as 1e30. With the present materials both mistakes go unnoticed. I avoid 0.5, the value glass uses, because 0.5 and 1 - 0.5 are equal and would hide an inversion.

Full transparency has its own rule, and the test already loads the file once with `IgnoreFull` 0 and once with 1. For the line, whose material has `d 0`, it expects 1.0 in the first pass and a bad real in the second. A clear material with `Tr 1` must follow the same rule, so I run the same pair of checks over `Line` and a new `Lid` object in a loop. A second copy of the if/else would work, but the loop states directly that both spellings mean the same thing. A short message on each check says which spelling failed.

The new statements extend the existing file instead of forming a second one, since the two-pass loop, the captured warnings and the white load are already set up around it. Their position matters. The test looks for a warning at line 20 for the bad index and at line 24 for `frobnicate`, and anything inserted earlier would move those numbers. Placing the new parts after `frobnicate 3` keeps both numbers valid and also makes the test require that reading goes on past an unknown statement.

The points go in as `o dots` with `p 1 -1`. Index 1 is the origin and -1 is the last of the five positions, so I expect a single point list holding (0, 0, 0) and (0.5, 0.5, 1). This tries a negative index in a `p` statement as well. The face goes in as `o lid` with `f 1 2 3 4`, the bare index form on a quad, and its four corners should come back in the written order. I check the number of records before indexing the result, as the test already does for the sides. Each `o` is followed by `usemtl` before any geometry, the same pattern as `g sides`, so no extra empty part should appear and the object count becomes five.

The white load needs a counterpart too. At present it only asserts that the line, whose material has `map_Kd`, turns 255, 255, 255. A reader that whitened every material would satisfy that. Smoke has `Kd 0 0 1` and no texture, so the dots must still be 0, 0, 255 after the same load. I check this colour in the two ordinary passes as well, which makes any difference attributable to the white option.

The existing members keep indices 0 to 2, because the new parts come last in the file, so the white check on member 2 still refers to the line. The comments that explain the object count and the transparency values have to be updated along with the data. All the new expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -156,13 +156,23 @@
                       "f 4 1 -1\n"
                       "usemtl ghost\n"
                       "l 1 3\n"
-                      "frobnicate 3\n";
+                      "frobnicate 3\n"
+                      // Added at the end, so that the line numbers in the expected warnings hold.
+                      // Reading has to go on after the unknown statement to find these two parts.
+                      "o dots\nusemtl smoke\n"
+                      "p 1 -1\n"
+                      "o lid\nusemtl clear\n"
+                      "f 1 2 3 4\n";
 
 // d is opacity, so the loaded "transp" is 1 - d: 0.5 for glass and 1 for ghost, while red has
-// none. No ghost.png is written by the test, so the load has to work without the image.
+// none. Tr is transparency itself and is taken as it stands: 0.25 for smoke (an inverted reading
+// would give 0.75) and 1 for clear.
+// No ghost.png is written by the test, so the load has to work without the image.
 const char *HandMtl = "newmtl red\nKd 1 0 0\n"
                       "newmtl glass\nKd 0 0.5 1\nd 0.5\n"
-                      "newmtl ghost\nKd 0 1 0\nd 0\nmap_Kd ghost.png\n";
+                      "newmtl ghost\nKd 0 1 0\nd 0\nmap_Kd ghost.png\n"
+                      "newmtl smoke\nKd 0 0 1\nTr 0.25\n"
+                      "newmtl clear\nKd 1 1 1\nTr 1\n";
 
 TEST(ObjFormat, ReadsHandWrittenFiles)
 {
@@ -176,13 +186,24 @@
         IPOBJLoadParamsStruct Prm = {0, 0, IgnoreFull, 0};
         IPObjectStruct *Back = IPOBJLoadFile(Path.c_str(), &Prm);
         ASSERT_NE(Back, nullptr);
-        // Two groups and the line make three objects: the line comes after a new usemtl, without a
-        // g statement of its own.
-        ASSERT_EQ(IPListObjectLength(Back), 3);
+        // Two g groups, the line and two o groups make five objects: the line comes after a new
+        // usemtl, without a g statement of its own.
+        ASSERT_EQ(IPListObjectLength(Back), 5);
         IPObjectStruct *Base = Member(Back, 0), *Sides = Member(Back, 1), *Line = Member(Back, 2);
+        IPObjectStruct *Dots = Member(Back, 3), *Lid = Member(Back, 4);
         EXPECT_STREQ(Base->ObjName, "base");
         EXPECT_STREQ(Sides->ObjName, "sides");
         EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Line));
+        // An o statement names its part just as g does.
+        EXPECT_STREQ(Dots->ObjName, "dots");
+        EXPECT_STREQ(Lid->ObjName, "lid");
+        EXPECT_TRUE(IP_IS_POINTLIST_OBJ(Dots));
+        EXPECT_TRUE(IP_IS_POLYGON_OBJ(Lid));
+        auto D = PolyPoints(Dots), L = PolyPoints(Lid);
+        ASSERT_EQ(D.size(), 1u);
+        EXPECT_EQ(D[0], (std::vector<P3>{{0, 0, 0}, {0.5, 0.5, 1}}));
+        ASSERT_EQ(L.size(), 1u);
+        EXPECT_EQ(L[0], (std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
         auto S = PolyPoints(Sides);
         // Five f lines follow "g sides"; the one with index 9 is dropped and the faces after it
         // are still read.
@@ -214,13 +235,19 @@
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 128, 255));
         EXPECT_DOUBLE_EQ(AttrGetObjectRealAttrib(Sides, "transp"), 0.5);
         EXPECT_TRUE(VORN_ATTR_IS_BAD_REAL(AttrGetObjectRealAttrib(Base, "transp")));
-        // Ghost has d 0, full transparency. With IgnoreFull set the attribute is left off
-        // altogether, which reads as the bad real value; otherwise it is 1.
-        double Ghost = AttrGetObjectRealAttrib(Line, "transp");
-        if (IgnoreFull)
-            EXPECT_TRUE(VORN_ATTR_IS_BAD_REAL(Ghost));
-        else
-            EXPECT_DOUBLE_EQ(Ghost, 1.0);
+        ASSERT_TRUE(AttrIDGetObjectRGBColor(Dots, &r, &g, &b));
+        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 255));
+        EXPECT_DOUBLE_EQ(AttrGetObjectRealAttrib(Dots, "transp"), 0.25);
+        // Ghost has d 0 and clear has Tr 1, both full transparency. With IgnoreFull set the
+        // attribute is left off altogether, which reads as the bad real value; otherwise it is 1.
+        for (IPObjectStruct *O : {Line, Lid}) {
+            const char *Given = O == Lid ? "Tr 1" : "d 0";
+            double Full = AttrGetObjectRealAttrib(O, "transp");
+            if (IgnoreFull)
+                EXPECT_TRUE(VORN_ATTR_IS_BAD_REAL(Full)) << Given;
+            else
+                EXPECT_DOUBLE_EQ(Full, 1.0) << Given;
+        }
         EXPECT_NE(Warnings().find(Path + ":20: bad or out-of-range index"), std::string::npos) << Warnings();
         EXPECT_NE(Warnings().find(Path + ":24: unknown statement \"frobnicate\""), std::string::npos) << Warnings();
         IPFreeObject(Back);
@@ -234,6 +261,9 @@
     // field of White.
     ASSERT_TRUE(AttrIDGetObjectRGBColor(Member(Back, 2), &r, &g, &b));
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 255, 255));
+    // The material of the dots has no texture, so it keeps its blue.
+    ASSERT_TRUE(AttrIDGetObjectRGBColor(Member(Back, 3), &r, &g, &b));
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 255));
     IPFreeObject(Back);
 
     // A file that can't be opened gives null, and the message names it.
